When a damaged file leaves bones outside the bone list, `BoneReadScope` deletes them and reports only a number. Someone investigating a bad file cannot learn which bones were dropped, how many the read made, or whether a loader compared them with a bone list at all.

Setting the environment variable `MVL_TRACE_BONE_READS` should make each comparison and the end of each scope that made bones describe this on standard error, with the indices and names of dropped bones. Output must stay readable for damaged names and large counts. Without the variable nothing is printed, and results stay the same either way.

`deleteMissing` collects the noted bones that the given list does not hold into `unlisted`, deletes them and returns `unlisted.size()`. That number is all that leaves the function. The name and index of each dropped bone disappear with the object, although these are what a person needs to find the bad record in the file.

The callers reduce the information further. One of them adds the counts for the two kinds of bone and compares the sum with 0, so what remains is a yes or no. A loader that fails and a loader that repairs a skeleton both go through this function, so it is the one place where a report covers them all.

A second gap is at the end of a scope. The destructor restores `t_innermost` and deletes `_made` without a word, even if no list was ever compared with the notes. The class comment in the header asks a loader to do that comparison before the scope ends. If a new loader forgets it, nothing shows the omission, and stray bones simply stay allocated.

I want the report to be optional. Bones are deleted here as part of a normal recovery, and a library that suddenly writes to standard error could disturb the programs that embed it. So I read `MVL_TRACE_BONE_READS` once, through a function-local static, and treat an unset, empty or "0" value as off. The library probably has a logging facility of its own, since the bone header speaks of warnings, but nothing this code already calls gives me access to it. `std::fprintf` to `stderr` is enough for a trace that someone asks for by hand.

The alternative I considered is to trace from `noteMade`, at the moment a bone appears. That does not help, because according to the header the notes come from the default constructor, when the bone still carries its default name and the file's values have not been stored. The useful moment is just before the deletion in `deleteMissing`. The bones must be live there anyway, because `positions.contains` reads their index.

The scope needs a little more bookkeeping to say how the read went. `Made` holds a bare address set per kind today, so I replace each one with a small `BoneNotes` struct. It holds the kind's name, the same set under the name `alive`, a count of the bones made, and a `checked` flag. `noteMade` then calls `add`, which inserts the address and increments `made`, while `noteDeleted` goes on erasing from the set. I keep the count separate because the set forgets deleted bones, and the difference between made and remaining is itself informative.

`deleteMissing` takes the `BoneNotes` instead of the set and marks it as checked. It does so whether tracing is on or not, since one assignment costs nothing and the code stays free of a second condition. The flag is per kind, because a loader may compare the current bones and never the version-0 ones. The end-of-scope line for each kind can then say which of the two happened.

Take a list of two bones with indices 0 and 1, and a read that also made a third bone with index 1 and the name "Arm" followed by a newline. Today the function deletes the third bone and returns 1, and nothing more is known. With the variable set it still returns 1, but first prints `BoneReadScope: HierarchicalBone: 3 noted, checked against a list of 2, deleting 1`, and then `index 1, name "Arm?"` under the same prefix. When the scope ends, and if no other bone has been made or deleted, the last line says 3 made and 2 still noted.

The question mark in that output is deliberate. The names come from a file that is already suspect, so control bytes could break the lines apart or confuse a terminal. `printableName` replaces every byte outside the range from space to tilde, and cuts a name after 64 characters with three dots. Names in UTF-8 lose their non-ASCII letters this way, which I accept because the index is printed beside the name.

The number of bones needs a limit as well. A failed load may compare its notes with an empty list, in which case every noted bone is dropped. With 40 such bones the trace gives the total of 40, names 32 and ends with `and 8 more`. With exactly 32 there is no such last line, because `shown` then equals the size.

The order of `unlisted` follows the positions of addresses in the set, so it can differ from run to run. The trace therefore sorts by `getSpecificBoneIndex()`, which makes two runs on one file easy to compare. `traceCheck` takes the vector by value so that the sort does not touch the order in which the bones are deleted. Bones that share an index may still change places among themselves, and a test should not depend on their order.

I leave the father out of the report, although it would be a good hint about where the bone belonged. A version-0 bone is a plain record whose links are not kept consistent, so its father pointer may name a bone that no longer exists by the time of the comparison. The bone's own index and name are safe to read, and they identify the record well enough.

When tracing is off, the cost is one increment per noted bone, the flag, and a test of a static boolean in each comparison and each scope end. When tracing is on, `traceCheck` allocates for the copied vector and the name strings, which is acceptable in a diagnostic run. The destructor's part only counts and prints and allocates nothing, so it is safe while an exception unwinds the stack. Each line is written by its own call, so if two threads read files at once, their lines may alternate.

A test should run in a process of its own with the variable set before the first scope, since the value is read only once. It should pin down the three-bone example, the cut at 32 bones, a control byte in a name, and a scope that ends with a bone made but never compared, which must say `never checked against a list`. A scope that makes no bone should print no end line. A run without the variable should leave standard error empty, and the value returned by `deleteUnlisted` should be the same in both runs.

@@ -5,7 +5,12 @@
 #include "mvlCore/animation/mvlHierarchicalSkeletonDescriptionV0.h"
 #include "mvlCore/animation/mvlSkeletonValidationPrivate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace mvl
@@ -88,17 +93,101 @@
 
 thread_local BoneReadScope* t_innermost = nullptr;
 
-template <typename Bone> size_t deleteMissing(const AddressSet& made, const Array<Bone*>& bones)
+/// What a scope knows of the bones of one kind; the numbers and the flag serve the trace only.
+struct BoneNotes
+{
+    explicit BoneNotes(const char* boneKind) : kind(boneKind) {}
+
+    void add(const void* bone)
+    {
+        alive.insert(bone);
+        ++made;
+    }
+    size_t countAlive() const
+    {
+        size_t count = 0;
+        alive.forEach([&](const void*) { ++count; });
+        return count;
+    }
+
+    const char* kind;
+    AddressSet alive;     // made in the scope and not deleted since
+    size_t made = 0;      // deleted ones included
+    bool checked = false; // compared with a bone list at least once
+};
+
+// Limits of the trace: a damaged file decides the number of bones and the length of their names.
+constexpr size_t kMaxBonesTraced = 32;
+constexpr size_t kMaxNameTraced = 64;
+
+/// Whether the environment variable MVL_TRACE_BONE_READS asks for a trace on standard error (set,
+/// and neither empty nor "0"). Read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("MVL_TRACE_BONE_READS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// The name cut to kMaxNameTraced characters, with '?' for every byte that is not printable ASCII.
+std::string printableName(const MvlString& name)
+{
+    const size_t shown = std::min(name.length(), kMaxNameTraced);
+    std::string text(name.data(), shown);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (shown < name.length())
+        text += "...";
+    return text;
+}
+
+/// Describes a check that is about to delete `unlisted` (a copy, sorted here by bone index).
+template <typename Bone>
+void traceCheck(const BoneNotes& notes, size_t listed, std::vector<Bone*> unlisted)
+{
+    std::fprintf(stderr,
+                 "BoneReadScope: %s: %zu noted, checked against a list of %zu, deleting %zu\n",
+                 notes.kind, notes.countAlive(), listed, unlisted.size());
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const Bone* a, const Bone* b)
+              { return a->getSpecificBoneIndex() < b->getSpecificBoneIndex(); });
+    const size_t shown = std::min(unlisted.size(), kMaxBonesTraced);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "BoneReadScope:   index %d, name \"%s\"\n",
+                     unlisted[i]->getSpecificBoneIndex(),
+                     printableName(unlisted[i]->getName()).c_str());
+    if (shown < unlisted.size())
+        std::fprintf(stderr, "BoneReadScope:   and %zu more\n", unlisted.size() - shown);
+}
+
+/// Sums up one kind of bone when its scope ends; silent when the scope made none.
+void traceEnd(const BoneNotes& notes)
+{
+    if (notes.made == 0)
+        return;
+    std::fprintf(stderr, "BoneReadScope: %s: scope ends, %zu made, %zu still noted, %s\n",
+                 notes.kind, notes.made, notes.countAlive(),
+                 notes.checked ? "checked against a list" : "never checked against a list");
+}
+
+template <typename Bone> size_t deleteMissing(BoneNotes& notes, const Array<Bone*>& bones)
 {
     const skeletonDetail::BonePositions<Bone> positions(bones);
     std::vector<Bone*> unlisted;
-    made.forEach(
+    notes.alive.forEach(
         [&](const void* address)
         {
             Bone* bone = static_cast<Bone*>(const_cast<void*>(address));
             if (!positions.contains(bone))
                 unlisted.push_back(bone);
         });
+    notes.checked = true;
+    if (traceEnabled())
+        traceCheck(notes, bones.size(), unlisted); // while the names can still be read
     for (Bone* bone : unlisted)
         delete bone; // the destructor takes it out of the set
     return unlisted.size();
@@ -108,8 +197,8 @@
 
 struct BoneReadScope::Made
 {
-    AddressSet bones;
-    AddressSet bonesV0;
+    BoneNotes bones{"HierarchicalBone"};
+    BoneNotes bonesV0{"HierarchicalBoneV0"};
 };
 
 BoneReadScope::BoneReadScope() : _made(new Made()), _outer(t_innermost)
@@ -120,6 +209,11 @@
 BoneReadScope::~BoneReadScope()
 {
     t_innermost = _outer;
+    if (traceEnabled())
+    {
+        traceEnd(_made->bones);
+        traceEnd(_made->bonesV0);
+    }
     delete _made;
 }
 
@@ -141,25 +235,25 @@
 void BoneReadScope::noteMade(HierarchicalBone* bone)
 {
     if (t_innermost != nullptr)
-        t_innermost->_made->bones.insert(bone);
+        t_innermost->_made->bones.add(bone);
 }
 
 void BoneReadScope::noteMade(HierarchicalBoneV0* bone)
 {
     if (t_innermost != nullptr)
-        t_innermost->_made->bonesV0.insert(bone);
+        t_innermost->_made->bonesV0.add(bone);
 }
 
 void BoneReadScope::noteDeleted(HierarchicalBone* bone)
 {
     for (BoneReadScope* scope = t_innermost; scope != nullptr; scope = scope->_outer)
-        scope->_made->bones.erase(bone);
+        scope->_made->bones.alive.erase(bone);
 }
 
 void BoneReadScope::noteDeleted(HierarchicalBoneV0* bone)
 {
     for (BoneReadScope* scope = t_innermost; scope != nullptr; scope = scope->_outer)
-        scope->_made->bonesV0.erase(bone);
+        scope->_made->bonesV0.alive.erase(bone);
 }
 
 } // namespace mvl
